The random key-and-tick test reads and analyses its layout text again for every one of its 400 runs per layout, although the text stays the same. Set-up work should happen once per layout, so the test costs less time. Each run must still start fresh and replay the same scripts.

Inside the loop of 400 runs, every run calls `TestOf(layout)`. That call goes through `Read`, `ListBitRoles` and `WiringSteps` before it constructs the `WiringTest`. `Read` is the costly part: `CheckLayout` does the checker's full analysis, collecting findings, source lines and the output map, and only the `Layout` with its fixed-size tables is kept. Since `layout` does not change between runs, 399 of the 400 passes recompute a list that is already known.

What must be new for each run is the `WiringTest`, because it holds the current step, the pulse countdown and the rests. The steps themselves are plain data: bit number, two flags and a role text. I therefore split the chain at that point. `StepsOf` turns layout text into steps, and `TestOf` builds on it, so its callers get what they get today. The random test calls `StepsOf` once per layout and constructs a `WiringTest` from that list in each run. The constructor takes its vector by value, so each run owns a copy, and a `const` list outside the loop cannot be altered by any run.

Reusing one `WiringTest` and calling `Leave()` between runs would avoid even the copy, but rests and the free-bit setting could then leak from one run into the next, and the model in the loop assumes a fresh start. Lowering the number of runs would save time by checking less, so I leave it at 400.

For the layout "bytes 1\n", the present code analyses the text 400 times, each time to get the same eight free, pulsed steps. With the new code it analyses the text once and copies those eight steps 400 times. The generator is still seeded with 20 and nothing in the set-up draws from it, so the scripts stay the same. The existing assertions already pin the behaviour, so no new case is needed. The comment above `TestOf` mentions random runs and has to be corrected.

@@ -21,9 +21,13 @@
 // like the coil shared with a feed below, still builds a test.
 Layout Read(const std::string& text) { return CheckLayout(text).layout; }
 
-// Each call builds a fresh chain from layout to bit roles to steps to test, so no position, pulse
-// or rest carries over between cases or random runs.
-WiringTest TestOf(const std::string& layoutText) { return WiringTest(WiringSteps(ListBitRoles(Read(layoutText)))); }
+// The slow part of setting up a test: the checker's whole analysis of the layout, then the bit
+// roles and the steps. The steps are plain data, so many tests can start from copies of one list.
+std::vector<WiringStep> StepsOf(const std::string& layoutText) { return WiringSteps(ListBitRoles(Read(layoutText))); }
+
+// Each call reads the layout anew and builds a fresh test, so no position, pulse or rest carries
+// over between cases.
+WiringTest TestOf(const std::string& layoutText) { return WiringTest(StepsOf(layoutText)); }
 
 // One key or tick per character: H/E first/last, > and < next/previous,
 // blank pulses again, t a timer tick, f shows free bits, x leaves.
@@ -181,8 +185,12 @@
     // that led to it.
     std::mt19937 random(20);
     for (const char* layout : layouts) {
+        // Read once per layout: analysing the same text again for every run would only cost time.
+        const std::vector<WiringStep> steps = StepsOf(layout);
         for (int run = 0; run < 400; ++run) {
-            WiringTest test = TestOf(layout);
+            // A fresh test on its own copy of the steps, so no position, pulse or rest carries over
+            // between runs.
+            WiringTest test(steps);
             // A model of what the outputs hold, one character per bit, all off before the first
             // latch.
             std::string latched(static_cast<std::size_t>(test.BitCount()), '0');
